The in-memory tests for the order files only use payment counts that leave a remainder of one after the full groups. A batch that exactly fills its groups is not covered there, so a stray empty group would go unnoticed. The cfd form gets no in-memory check for several payments in one list either. Please cover payment counts around the 25-item limit, and the position of each payment's block in the cfd form. Please also tie the stored batches to the files written from them. The bank reads these files, so a misplaced group or block matters.

The ABO file carries payments in groups of at most 25 items, and each group has a header with its own sum and an end line. The present grouping test builds 51 payments and expects 2 + 51 + 3 * 2 + 1 lines. It finishes with a shorter list whose last group header reads 12600, which is payment 126 CZK standing alone. Both lists therefore end in a group with a single item.

That leaves out the count where chunking code most often goes wrong. Suppose a writer closes a group after its 25th item and opens the next one at once, without looking whether another payment follows. With 51 payments, the group opened after the 50th item receives the 51st, so the output is right. With 25 or 50 payments the same writer would produce a group header with a sum of zero and an end line around nothing, and the grouping test would still pass.

I have no sign that the writer behaves this way, and I expect the new cases to pass as the program stands. The gap is in the tests: the behaviour at the limit is a promise about a file that a bank reads, and the in-memory cases do not hold the writer to it.

Take 25 payments as the first example. Payment i is 100 + i CZK, so the amounts run from 101 to 125 CZK and sum to 2825 CZK, which is 282500 haléře. After the two file headers I expect the group header with 282500, 25 items, "3 +" and then "5 +", which makes 28 lines. Today no in-memory check is run for that count. With the new row, a surplus group would show up as a difference at the place where "5 +" belongs.

For 50 payments the expected part is two groups of 27 lines each and one file end, so 55 lines. The second group sums to 345000, the same value as the second group of the 51-payment case, but here it must be followed by the file end and by no third header. I also want 49, where the second group is one item short, and 0, 1 and 24 for the lower end.

A data-driven test suits this, because the rows differ only in the count and in the sizes of the groups. I state the sizes explicitly in each row and do not compute them from the count with a division. Otherwise the test would repeat the arithmetic it is supposed to check, and a wrong idea of the limit could sit on both sides.

The expected lines of one group can come from a small helper that takes the first payment number and the size. It builds every item from the payment's number, adds up the total and puts the header and the end around the items. Comparing the complete list is stronger than counting headers, since it also catches an item that is lost, repeated or moved to the neighbouring group. The grouping test keeps its checks, so the helper is not the only statement of the format.

I compare from the third line onwards. The file header and the accounting header come before any group, and their content is not what depends on the 25-item limit. The accounting header may well depend on the payments, so I would rather not assert a fixed text for it here.

Several tests now need the payments 1 to n, so a helper that returns such a list is better than a second copy of the loop. The grouping test can use it too: its list becomes a constant with the same 51 payments in the same order, and everything computed from it stays as it is.

The cfd form has no groups. Its header file describes it as eight lines per payment, and the limit of 25 must not influence it. I check the length in every row of the count test, so 25 payments have to give 200 lines and 0 payments none. A separate test takes 26 payments, one past the ABO limit, and looks at the position of each block.

For that test each payment gets its own counter-account, and every other one has an own account without a prefix. The "UD:" line of block i then stands at index 8 * i + 2 and the "UK:" line at 8 * i + 4. For the first payment these are "UD:208 6613095841" and "UK: 2000145001", and for the second "UD: 6613095841" and "UK: 2000145002". If a field were carried over from the previous payment or a block slipped by a line, the comparison would fail at that payment.

I also compare the cfd lines of the first 25 payments with the first 200 lines of the longer list. This pins down that a further payment only appends its block and does not disturb the earlier ones. I leave the other tags in the block alone, because I only want to state forms that the tests already rely on.

The in-memory tests say little about stored data unless the two are connected. BankOrderFiles offers the payments of a batch through batch(), which is documented to give those with an amount above zero. For batch 7 I pass that list through both writers and compare the bytes with the two expected files, and I count eight line ends per payment in cfd.txt. This shows that the files contain exactly what batch() returns.

For batch 8 the cfd file is empty and the ABO file has no group, and the matching statement is that batch() returns an empty list. The check for batch 7 begins by requiring a non-empty list, because a loop over amounts would otherwise pass without looking at anything.

The work stays within the tests, and no existing check is dropped or loosened. The opening comment should say that the payments made in memory are numbered from 1, since the expected lines are now derived from those numbers. I would not add rows for fractional amounts to the group totals: whether the total is rounded per item or once at the end is a separate question, and it should be settled before a test fixes an answer.

@@ -3,7 +3,8 @@
  * and its output compared with expected files, while AboWriter and CfdWriter are also called
  * directly on payments made in memory, where grouping and field forms are easier to see. AboWriter
  * works with lines of text; bankFileBytes turns them into the encoded bytes with CR LF. The last
- * tests cover folders that cannot be written to.
+ * tests cover folders that cannot be written to. The payments made in memory are numbered from 1, so
+ * the lines expected of them follow from their numbers.
  */
 #include "TestSession.h"
 #include "common/Cp1250.h"
@@ -42,6 +43,29 @@
     p.payDate = QDate(2024, 6, 17);
     return p;
 }
+
+// The payments 1 to last, in that order.
+QList<BankPayment> paymentsUpTo(int last) {
+    QList<BankPayment> payments;
+    for (int i = 1; i <= last; ++i)
+        payments << payment(i);
+    return payments;
+}
+
+// The lines of one ABO group that holds `count` payments from number `first` on: the header with
+// their sum in haléře, an item for each, and the group end.
+QStringList aboGroup(int first, int count) {
+    QStringList items;
+    qint64 total = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int amount = (100 + i) * 100;
+        total += amount;
+        items << u"2000145399 %1 %2 08000308 %3"_s.arg(amount).arg(i).arg(202400000 + i);
+    }
+    QStringList group{u"2 208-6613095841 %1 170624"_s.arg(total)};
+    group << items << u"3 +"_s;
+    return group;
+}
 } // namespace
 
 // The bank order files of a stored batch: ABO and the line-tagged form, byte by byte, and the
@@ -52,6 +76,9 @@
     void batchWrittenByteByByte();
     void onlyRefundGivesEmptyFiles();
     void groupsOfTwentyFive();
+    void groupLimits_data();
+    void groupLimits();
+    void cfdEightLinesPerPayment();
     void amountsInHalere_data();
     void amountsInHalere();
     void fileHeaderFirmName_data();
@@ -80,6 +107,15 @@
     QCOMPARE(readAll(t.file(u"cfd.txt"_s)), readAll(fixturePath(u"payments/batch3_cfd.txt"_s)));
     QCOMPARE(readAll(*r), abo);
     QCOMPARE(QFileInfo(*r).lastModified(), QFileInfo(t.file(u"abo.txt"_s)).lastModified());
+    // The files hold exactly the payments that batch() gives, all of them above zero.
+    const QList<BankPayment> payments = files.batch(7);
+    QVERIFY(!payments.isEmpty());
+    for (const BankPayment& p : payments)
+        QVERIFY(p.amount > Money());
+    QCOMPARE(bankFileBytes(AboWriter::lines(payments, t.clock.today(), u"Spedice Halux"_s)), abo);
+    const QByteArray cfd = readAll(t.file(u"cfd.txt"_s));
+    QCOMPARE(bankFileBytes(CfdWriter::lines(payments, u"Spedice Halux"_s)), cfd);
+    QCOMPARE(cfd.count("\r\n"), 8 * payments.size());
     // Nothing but the three files: no temporary file is left behind.
     QCOMPARE(QDir(bank.path()).entryList(QDir::Files), QStringList{u"0100_240614_1030.kpc"_s});
     QCOMPARE(QDir(t.session.programFolder).entryList(QDir::Files), (QStringList{u"abo.txt"_s, u"cfd.txt"_s}));
@@ -97,14 +133,14 @@
     QCOMPARE(readAll(t.file(u"abo.txt"_s)),
              QByteArray("UHL1140624Spedice Halux       0000000000001999\r\n1 1501 001000 \r\n5 +\r\n"));
     QCOMPARE(readAll(t.file(u"cfd.txt"_s)), QByteArray());
+    // The files are empty because no payment of the batch is meant for the bank.
+    QVERIFY(files.batch(8).isEmpty());
 }
 
 // A group takes at most 25 items, and each group has its own header with its own sum. 51 payments
 // show two full groups and a remainder of one.
 void TstBankFiles::groupsOfTwentyFive() {
-    QList<BankPayment> payments;
-    for (int i = 1; i <= 51; ++i)
-        payments << payment(i);
+    const QList<BankPayment> payments = paymentsUpTo(51);
     const QStringList lines = AboWriter::lines(payments, QDate(2024, 6, 14), u"Spedice Halux"_s);
     // header, accounting header, 25 + 25 + 1 items with a header and an end each, file end
     QCOMPARE(lines.size(), 2 + 51 + 3 * 2 + 1);
@@ -137,6 +173,62 @@
     QCOMPARE(two[two.size() - 4], u"2 208-6613095841 12600 170624"_s);
 }
 
+// The group sizes are written out and not computed from the count, so that the rows do not repeat
+// the arithmetic they check.
+void TstBankFiles::groupLimits_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("none") << 0 << QList<int>();
+    QTest::newRow("one") << 1 << QList<int>{1};
+    QTest::newRow("one short of a group") << 24 << QList<int>{24};
+    // A full last group is followed by the file end, with no empty group between them.
+    QTest::newRow("one full group") << 25 << QList<int>{25};
+    QTest::newRow("one short of two groups") << 49 << QList<int>{25, 24};
+    QTest::newRow("two full groups") << 50 << QList<int>{25, 25};
+}
+
+void TstBankFiles::groupLimits() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
+    const QList<BankPayment> payments = paymentsUpTo(count);
+    QStringList expected;
+    int first = 1;
+    for (int size : sizes) {
+        expected << aboGroup(first, size);
+        first += size;
+    }
+    expected << u"5 +"_s;
+    // Guards the rows themselves: the groups take all the payments.
+    QCOMPARE(first, count + 1);
+    // The groups start after the file header and the accounting header.
+    const QStringList abo = AboWriter::lines(payments, QDate(2024, 6, 14), u"Spedice Halux"_s);
+    QCOMPARE(abo.mid(2), expected);
+    // The line-tagged form knows no groups: its length depends on the number of payments alone.
+    QCOMPARE(CfdWriter::lines(payments, u"Spedice Halux"_s).size(), 8 * count);
+}
+
+// Every payment has its own block of eight lines in the line-tagged form. 26 payments go one past
+// the group limit of the ABO file, which must not show here.
+void TstBankFiles::cfdEightLinesPerPayment() {
+    QList<BankPayment> payments = paymentsUpTo(26);
+    // Each payment gets its own counter-account, and every other one an own account without a
+    // prefix, so a field taken over from a neighbouring payment is noticed.
+    for (int i = 0; i < 26; ++i) {
+        payments[i].account = QString::number(2000145001 + i);
+        if (i % 2 == 1)
+            payments[i].ownAccount = u"6613095841"_s;
+    }
+    const QStringList lines = CfdWriter::lines(payments, u"Spedice Halux"_s);
+    QCOMPARE(lines.size(), 8 * 26);
+    for (int i = 0; i < 26; ++i) {
+        const QString own = i % 2 == 1 ? u"UD: 6613095841"_s : u"UD:208 6613095841"_s;
+        QCOMPARE(lines[8 * i + 2], own);
+        QCOMPARE(lines[8 * i + 4], u"UK: "_s + QString::number(2000145001 + i));
+    }
+    // The last payment only appends its block; the 25 blocks before it are the same without it.
+    QCOMPARE(CfdWriter::lines(payments.mid(0, 25), u"Spedice Halux"_s), lines.mid(0, 8 * 25));
+}
+
 void TstBankFiles::amountsInHalere_data() {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("halere");
